When two programs start at the same moment on a folder kept on a network file system, both can be told that the other one holds the lock, and neither gets in. The waits between the tries of `FileLock::Take` are a few milliseconds long and nearly equal for both, so on a slow connection the two keep colliding. We want the waits to suit how slowly the lock calls are answered, and to differ between contenders even on separate computers, so that one of them very probably gets through. Local folders should stay quick, and a refusal over a slow connection should still come within a couple of seconds, apart from the lock calls themselves.

`Take` puts a read lock on the first byte and then asks through `OthersHold` whether another open has a lock there. If one does, it unlocks, pauses and tries again, four times in all. This is right for a real holder, but two newcomers can each see the other's short-lived lock and both step back. The pause exists to break that tie, so it only works if it moves the two far enough apart.

The current pause is `1 + attempt` milliseconds plus 0.137 ms times `getpid() % 7`. The first term is the same for every contender, so only the second separates them, and it is at most 0.822 ms. For one contender to win, its query must be answered before the other's lock arrives, which means they have to be apart by about the time that one lock call and one query take. On a local disk that is probably microseconds, so 0.822 ms is plenty. Over a network file system each call is normally a trip to the server, and the separation is then far too small.

Take two programs whose lock and query together need 20 ms, with process ids 700 and 706. Their remainders are 0 and 6, so after the first collision they pause 1 ms and 1.822 ms and return 0.822 ms apart, well inside the 20 ms. The later pauses separate them by the same small amount again, so they can collide on all four tries and both end with `Outcome::HeldElsewhere`. With ids 700 and 707 the remainders are equal, and the computed pauses are identical. Two threads of one process always share the remainder as well.

The amount of separation needed is something `Take` can measure for itself. I read the monotonic clock before `F_OFD_SETLK` and after `OthersHold`, and use the difference as the length of a try. Asking whether the drive is remote would be the obvious alternative, but that says nothing about how slow the connection is, and a fixed longer pause would penalise every local start. The measurement covers both cases with one rule.

The pause becomes one try length plus a random part between zero and four try lengths, with the upper end doubling on each further try. The fixed part gives the other contender time to finish its query and unlock before we return. The random part makes the separation. In the 20 ms example, the first pause lies between 20 and 100 ms, the second between 20 and 180 ms, and the third between 20 and 340 ms. If the first draws are 35 and 90 ms, the two come back 55 ms apart and the earlier one finds the byte free.

This remains a matter of chance, but the odds are good. If both draw evenly from a range of four try lengths, they land within one length of each other in 7 of 16 cases; for eight lengths it is 15 of 64, and for sixteen it is 31 of 256. Three such misses in a row come to a little over one percent, as a rough estimate for two contenders that measure the same length. Widening the ranges would improve that, but it would also slow every refusal by a genuine holder, because `Take` cannot tell the two situations apart.

The random numbers must not repeat the weakness of the process id. I seed a small generator from the process id and the nanoseconds of the monotonic clock. On one computer the ids differ between processes, and two threads will hardly read the same nanosecond. On two computers the clocks count from different starting points, so equal ids do no harm. `std::random_device` would also do, but it may throw, and nothing here needs that quality of randomness.

The measured length needs limits in both directions. A local try that takes 30 µs is counted as 0.5 ms, because scheduling alone can shift a wake-up by more than such tiny pauses. A stalled server must not stretch the wait without end, so the length is capped at 50 ms. Local pauses then sum to between 1.5 and 15.5 ms, against 10 to 13.288 ms today, and the slowest case sums to at most 1.55 s, plus the time of the calls.

Two details in the same place matter more once pauses can be long. Today the loop also sleeps after the fourth try, although nothing follows but `close` and the refusal, so I skip that last pause. Also, `nanosleep` returns early when a signal handler runs, which would undo the separation, so the sleep continues with the remaining time on `EINTR`. The outcomes and the unguarded messages are untouched; the setup and shell callers of `Take` only notice a different delay before a refusal.

A test should pin down that a path held by another open is still refused with `HeldElsewhere`, and that a free one is taken at once. A second test can release two threads together on one path, keep any lock they obtain, and check that they never both succeed. That at least one succeeds is only very probable, so such a check should run over many rounds with some tolerance. The slow case needs a file system with delayed lock calls, which is better tried by hand.

@@ -8,9 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/file/path_mapping.h"
@@ -35,6 +38,51 @@
 }
 
 bool KeepsNoLocks(int error) { return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP; }
+
+// How often Take tries, and the bounds of what a try counts as when the pause
+// after it is drawn, in nanoseconds.
+constexpr int kTries = 4;
+constexpr int64_t kShortestTry = 500'000;
+constexpr int64_t kLongestTry = 50'000'000;
+constexpr int64_t kSecond = 1'000'000'000;
+
+// Nanoseconds of a clock that only runs forward.
+int64_t Now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * kSecond + now.tv_nsec;
+}
+
+// Sleeps the whole time, also when signals come in between.
+void SleepFor(int64_t nanoseconds) {
+  struct timespec left {};
+  left.tv_sec = nanoseconds / kSecond;
+  left.tv_nsec = nanoseconds % kSecond;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The pauses between the tries of one Take, drawn at random: the process id
+// alone may be the same on two computers, and is in two threads.
+class Stagger {
+ public:
+  Stagger() {
+    const int64_t now = Now();
+    std::seed_seq seed{static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(now),
+                       static_cast<uint32_t>(now >> 32)};
+    random_.seed(seed);
+  }
+  // The pause after a try (the first is 0) that took so long: its length, for
+  // the other to step back, and a spread of several lengths that doubles each time.
+  int64_t After(int attempt, int64_t took) {
+    const int64_t length = std::clamp(took, kShortestTry, kLongestTry);
+    std::uniform_int_distribution<int64_t> spread(0, (4 * length) << attempt);
+    return length + spread(random_);
+  }
+
+ private:
+  std::minstd_rand random_;
+};
 
 // 1 when another open holds a lock on the first byte, 0 when none does, -1 on error.
 int OthersHold(int fd) {
@@ -79,8 +127,11 @@
   const int fd = OpenLockFile(mapped->host, true);
   if (fd < 0) return unguarded(Reason(errno));
   // Two holders that come at the same moment may each see the other and step
-  // back; a few tries at staggered moments let one of them through.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // back; a few tries at staggered moments let one of them through. They must
+  // lie further apart than a try takes, which is long on a slow file server.
+  Stagger stagger;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int64_t started = Now();
     struct flock lk = FirstByte(F_RDLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
       const int error = errno;
@@ -90,6 +141,7 @@
       return nullptr;
     }
     const int others = OthersHold(fd);
+    const int64_t took = Now() - started;
     if (others == 0) {
       *outcome = Outcome::Taken;
       return std::unique_ptr<FileLock>(new FileLock(fd));
@@ -101,8 +153,7 @@
     }
     struct flock off = FirstByte(F_UNLCK);
     ::fcntl(fd, F_OFD_SETLK, &off);
-    struct timespec pause {0, 1000000L * (1 + attempt) + 137000L * (::getpid() % 7)};
-    ::nanosleep(&pause, nullptr);
+    if (attempt + 1 < kTries) SleepFor(stagger.After(attempt, took));
   }
   ::close(fd);
   *outcome = Outcome::HeldElsewhere;
